On a terminal, some key presses leave bytes behind that answer the next question of the creation dialogue before the user has typed anything. This happens with non-ASCII letters sent as UTF-8 (alone or with Alt), the Linux console's F1 to F5, function keys sent as "ESC O 5 P", and Alt with a cursor key sent as a doubled Escape. One such key press should count as one key, even if a signal arrives in the middle. The value returned for it stays its first byte. A different key found while looking for the rest should answer the next question instead of being lost.

ReadKeyPress is meant to turn one key press into one answer. It returns the first byte and, when that byte is Escape, lets DrainEscapeSequence read and drop the rest. Whatever stays unread in the terminal's input is picked up by the next call. The converter calls it for its creation dialogue, so a leftover byte there acts as an answer that the user never gave.

The clearest gap is a character outside ASCII. The present code drains only after kEscape, so any other first byte is returned with its followers untouched. Typing "é" on a UTF-8 terminal sends 0xC3 0xA9. The first call returns 195, and the next one returns 169 at once instead of waiting for a key.

The second gap is in DrainEscapeSequence. After "ESC [" it reads until a byte between 0x40 and 0x7e, which it takes as the final byte. The Linux console sends F1 as ESC [ [ A, that is 27, 91, 91, 65. The second 91 is 0x5b, so it lies inside that range and ends the loop, and the 65 stays behind. The next question is then answered with "A".

Two more forms fail in a similar way. After "ESC O" exactly one byte is dropped, but some terminals put a modifier digit before the final letter, so "ESC O 5 P" leaves the "P". Some terminals also send Alt with a cursor key as an extra Escape in front of the usual sequence. The present code reads that second Escape as the introducer, matches neither branch, and leaves "[A" for the following calls.

For characters, the first byte already tells how many bytes should follow. ContinuationBytes gives 1 for 0xc2 to 0xdf, 2 for 0xe0 to 0xef, 3 for 0xf0 to 0xf4, and 0 for anything else, including the -1 that ReadByte gives at the end of the input. DrainCharacter reads at most that many bytes. An ASCII key therefore causes no extra read and no wait.

A terminal need not use UTF-8, though. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte character. If the user has typed "y" ahead, a drain that simply dropped two bytes would swallow a real answer. A continuation byte always has 10 as its top two bits, so DrainCharacter can recognise a byte that does not belong, but by then that byte has already been read.

Hence held_byte, a single byte that the next key begins with. For 0xE9 followed by 0x79, the first call returns 233, sees that 0x79 & 0xc0 is 0x40 rather than 0x80, and holds the 121. The second call gets 121 from ReadFirstByte without touching the terminal. I considered trusting the terminal's IUTF8 flag instead, but POSIX does not define it and it is not set reliably, so checking the bytes themselves is sturdier.

One byte of storage is enough. ReadFirstByte empties held_byte before any draining starts, and each drain function stores a byte only as its last step. ReadFollowingByte therefore never has to look at it. If the held byte is itself an Escape, the next call returns 27 and drains the remainder of that sequence from the terminal as usual. The branch for input that is not a terminal still calls ReadByte directly and still reads one byte.

The same storage makes the escape branches more careful. A control or non-ASCII byte inside a sequence cannot be part of it, so it must begin another key. Today Alt-[ followed closely by Up sends ESC [ ESC [ A. The loop skips the inner Escape, stops at the second "[", and leaves "A". With HoldUnlessInSequence the inner Escape is held, so the next call returns 27 and drops "[A". The price is that a control byte in that position, which used to be skipped, now counts as a key, and I think that is right.

The doubled Escape needs some restraint, because a user may really press Escape twice. I look past one extra Escape only. If "[" or "O" follows, the sequence is drained as usual. Otherwise the byte after the second Escape goes into held_byte, so for ESC ESC "y" the next call still returns "y", as it does today. A run of three Escapes also still leaves the third one for the next call.

After "ESC O" I skip only digits and semicolons before the final byte, not the full parameter range used after "ESC [". A keypad may send a space as the final byte there, and treating that space as a parameter could eat the following key. Alt with an ordinary character keeps losing that character, as now. When the character is UTF-8, DrainCharacter also removes its continuation bytes.

ReadFollowingByte has a related weakness: it returns -1 whenever poll does not give 1, and that includes EINTR. A handled signal such as SIGCONT arriving during the wait would then end the drain early and leave the rest of the key behind. I retry on EINTR, as WaitUntilReadable probably does for its own poll. Each retry starts the 50 ms again, which is harmless because only a signal can cause one.

There are small costs. On a terminal that does not use UTF-8, a lone accented letter now waits up to 50 ms before it is returned, exactly as a lone Escape does already. A second Escape adds one more such wait. Also, a held byte that no later call asks for ends with the process, whereas an unread byte would have stayed in the terminal's input. That seems acceptable for a key typed right behind another one.

Tests should use a pseudo-terminal and follow each key with a plain "y". After C3 A9, after 1B 5B 5B 41, after 1B 4F 35 50 and after 1B 1B 5B 41, the first call should give the first byte and the second call 121. The same check belongs on E9 followed by "y", which pins down the held byte, and on two Escapes followed by "y". An ordinary arrow key and a lone Escape should be covered too, since their results must not move.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kEscape = 27;
-// The bytes of one escape sequence arrive together; a lone Escape is followed by none.
+// The bytes of one key arrive together; a lone Escape is followed by none.
 constexpr int kSequenceWaitMs = 50;
 
 // For standard input left in non-blocking mode: false when poll itself fails.
@@ -23,6 +23,14 @@
     if (poll(&waiting, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// How many bytes follow `first` in a UTF-8 character that begins with it.
+int ContinuationBytes(int first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
 }
 
 // Gives the next byte, or -1 at the end of the input or, with `*error` set, on a failure.
@@ -39,24 +47,72 @@
   }
 }
 
+// A byte that was read in search of the rest of a key but begins the next one, or -1.
+// One is enough: it is taken before a key is drained, and set only as a drain ends.
+int held_byte = -1;
+
+// Gives the first byte of a key: the held one if there is one, else as ReadByte does.
+int ReadFirstByte(int fd, int* error) {
+  if (held_byte < 0) return ReadByte(fd, error);
+  const int byte = held_byte;
+  held_byte = -1;
+  return byte;
+}
+
 // Gives the next byte if one arrives soon, else -1.
 int ReadFollowingByte(int fd) {
   pollfd waiting{fd, POLLIN, 0};
-  if (poll(&waiting, 1, kSequenceWaitMs) != 1) return -1;
-  int ignored = 0;  // the key is known by now: the rest of its sequence only goes
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kSequenceWaitMs);
+  } while (ready < 0 && errno == EINTR);  // a signal does not end the key
+  if (ready != 1) return -1;
+  int ignored = 0;  // the key is known by now: a failure here does not change it
   return ReadByte(fd, &ignored);
 }
 
-// Drops the rest of "ESC [ parameters final" or "ESC O final", the forms that function
-// and cursor keys send.
+// Drops the rest of the UTF-8 character that begins with `first`. On a terminal with
+// another encoding the byte after `first` may be the next key: it is held for it.
+void DrainCharacter(int fd, int first) {
+  for (int left = ContinuationBytes(first); left > 0; --left) {
+    const int byte = ReadFollowingByte(fd);
+    if (byte < 0) return;
+    if ((byte & 0xc0) != 0x80) {
+      held_byte = byte;
+      return;
+    }
+  }
+}
+
+// Drops `byte`, the last one read of an escape sequence (-1 when none came), unless it
+// is a control or non-ASCII byte: no sequence holds those, so it begins the next key.
+void HoldUnlessInSequence(int byte) {
+  if (byte < 0x20 || byte > 0x7e) held_byte = byte;
+}
+
+// Drops the rest of "ESC [ parameters final", "ESC [ [ final" (the Linux console's F1 to
+// F5) or "ESC O modifiers final", the forms that function and cursor keys send, also with
+// a second Escape in front (Alt on some terminals), or of Alt with a character.
 void DrainEscapeSequence(int fd) {
-  const int introducer = ReadFollowingByte(fd);
+  int introducer = ReadFollowingByte(fd);
+  const bool second_escape = introducer == kEscape;
+  if (second_escape) introducer = ReadFollowingByte(fd);
   if (introducer == 'O') {
-    ReadFollowingByte(fd);
+    int byte = ReadFollowingByte(fd);
+    while ((byte >= '0' && byte <= '9') || byte == ';') byte = ReadFollowingByte(fd);
+    HoldUnlessInSequence(byte);
   } else if (introducer == '[') {
-    for (int byte = ReadFollowingByte(fd); byte >= 0 && !(byte >= 0x40 && byte <= 0x7e);
-         byte = ReadFollowingByte(fd)) {
+    int byte = ReadFollowingByte(fd);
+    if (byte == '[') {
+      byte = ReadFollowingByte(fd);
+    } else {
+      while (byte >= 0x20 && byte < 0x40) byte = ReadFollowingByte(fd);
     }
+    HoldUnlessInSequence(byte);
+  } else if (second_escape) {
+    held_byte = introducer;  // Escape was pressed twice: this is a key of its own
+  } else {
+    DrainCharacter(fd, introducer);
   }
 }
 
@@ -156,8 +212,12 @@
   *error = 0;
   if (!isatty(fd)) return ReadByte(fd, error);
   RawMode raw_mode(fd);
-  const int key = ReadByte(fd, error);
-  if (key == kEscape) DrainEscapeSequence(fd);
+  const int key = ReadFirstByte(fd, error);
+  if (key == kEscape) {
+    DrainEscapeSequence(fd);
+  } else {
+    DrainCharacter(fd, key);
+  }
   return key;
 }
 
